The stop-signal tests try few combinations. The main window is closed only by one signal at a time, and an unusable settings file meets just one signal or one fixed pair. We want every unusable settings place, including a folder that already holds something, tried with single and repeated requests, and the main window tried with the same requests. Case names there should give place and request.

The tests must also fail when the tool had not started up, or had ended by itself, before being signalled. A tool that hangs over a FIFO must fail the test, not block it.

These tests exist to show that a stop signal closes the tool the way its close box does. What they cover depends on two things: where the tool is when the signal arrives, and which signals arrive. At present those two are tied together by hand, and most of the combinations are missing.

For the main window, `StopCase` carries a single `int signal`, and the three values are `SIGTERM`, `SIGHUP` and `SIGINT`. `stop_tool` already takes a vector, but this test always passes a vector of one element. So a second request during an ordinary close, with the project `Line1` remembered, is never tried. It is a likely situation in practice, because a session that ends can send a hangup and then a termination.

For the box during start-up, each `UnusableSettingsCase` has its own `signals` list. A plain folder meets only `SIGTERM`, the dangling link meets only `SIGHUP`, and the FIFO meets `SIGTERM` alone or `SIGINT` followed by `SIGTERM`. Nothing about a folder makes `SIGTERM` the interesting signal for it. The pairing is accidental, so a fault that needs a folder and `SIGINT` together would go unnoticed.

The second weakness is in what counts as a pass. `stop_tool` sends the signals only if `held && !child.ended()`, but nothing records that this branch ran. Take a tool that makes `MASTER`, closes itself properly and exits with 0 before any signal is sent. Under the present lines `signals` is skipped, `ended` is true, `signal` is 0 and `status` is 0, so `expect_clean_exit` is satisfied. If the settings file was also rewritten, the whole test passes without one signal having been delivered.

I therefore add `started` to `ToolEnd`. It is true only when the signals are held, `MASTER` exists and the child has not ended, and it is taken just before the first signal. `expect_clean_exit` asserts it first. For the same self-closing tool, `started` is now false and the test fails with a message that gives the ending signal, the exit code and standard error. I leave the condition for sending as it is, so a tool that holds its signals but is slow to make `MASTER` is still asked to stop rather than simply left to the kill.

The third weakness is a hang in the test itself. `expect_clean_exit` uses `ASSERT_TRUE`, but a fatal failure inside a helper function returns only from that helper. The calling test carries on. In the FIFO case the next step is `read_file` on `Brevolt.xml`. If the tool hung and was killed after 30 seconds, the FIFO is probably still there, and opening a FIFO for reading normally blocks until someone opens it for writing. The bound that `stop_tool` keeps on a hang would then be lost in the very case where it matters.

Two changes close that. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a tool that hung ends the test at that point. Before reading a settings file that should have been written, the box test also asserts `fs::is_regular_file`. That covers a tool which exits cleanly but leaves the FIFO in place. The check follows symbolic links, so for the dangling link it holds whether the close replaces the link or writes through it, and I do not have to decide which of the two the tool does.

The creation of the unusable file gets the same treatment. `make_fifo` asserts on the result of `mkfifo`, and that assertion also returns only from `make_fifo`. Wrapping the call stops the test there instead of letting the tool run over a settings place that is not what the case says.

For the combinations, I considered adding more entries by hand, each with its own `signals`. That keeps the accident alive: the next person who adds a place has to remember to repeat every request. `::testing::Combine` fits better. `signals` leaves `UnusableSettingsCase`, `StopCase` holds a vector, and one list, `Stop_Cases`, feeds both suites. It holds the three single signals, `SIGTERM` twice, `SIGINT` then `SIGTERM`, and `SIGHUP` then `SIGTERM`. The former `fifo_twice` case survives as the FIFO combined with the interrupt-then-term request, so nothing that is tried today is lost.

Sending the same signal twice is meaningful here because the loop waits for the first to be taken before it sends the next. `wait_until_taken` is documented to return true when the signal was taken or the program ended, and the second outcome needs care. A main window with nothing to ask may close so quickly that the tool is gone before the second signal is due. I check `child.ended()` at the top of the loop and stop there. The pair is then a request that may arrive during the close, not one that must, and the outcome expected is the same either way.

The new place is a folder that has a file in it. The present folder case makes an empty folder and checks only `is_directory` afterwards, although the comment in the struct says that the place is left as it was. An empty folder cannot show whether contents survive. I add `holds` to the case, with the names expected inside afterwards, and compare it with `names_in`. For the plain folder it is an empty list, so an entry left behind by the tool would show up. For the filled folder it is `kept.txt`, and the message expected on standard error is the same `Cannot write file` text as for the empty one, since a file cannot take the place of either.

As a worked example, take the filled folder with `SIGHUP` followed by `SIGTERM`. Nothing in the present lines makes that combination. Under the new lines the tool must have started, must end with signal 0 and status 0, `Brevolt.xml` must still be a directory, and its entries must be exactly `kept.txt`. For the FIFO with the same request, `Brevolt.xml` must be a regular file with the text of `Closed_Without_Project`.

The parameter of the box suite becomes a tuple, so the name generator has to join two names, for example `fifo_interrupt_then_term`. I read the tuple with `std::get` there rather than with a structured binding. The generator is an argument of a macro, and a comma between square brackets would split it in two. Inside the test body no macro encloses the declaration, so a structured binding is safe and easier to read. Anyone who filters on the old names of the box cases has to adjust the filter, while the names of the three single-signal main window cases stay.

The number of runs grows: the box suite goes from five cases to thirty, and the main window suite from three to six. Each run starts the tool once and waits on events with bounds that serve only to stop a hang, so the cost should be modest. What the tests should pin down is that the outcome depends on the place alone: whichever request arrives, and whether or not a second follows, the tool exits cleanly and the settings place ends up the same.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
                                            "<lastipadd><ipaddress>0.0.0.0</ipaddress></lastipadd></Conf_Settings>";
 
 struct ToolEnd {
+    bool started = false; // its start-up had run, and it had not ended, before the first signal
     bool ended = false; // false: still running 30 s after the signals, and killed
     int signal = 0; // the signal that ended it, or 0
     int status = -1; // its exit code
@@ -33,9 +35,9 @@
 
 // Starts a copy of the tool in app (it finds its folders beside its executable), waits until its
 // main window's start-up has run (it makes MASTER, after the signals are watched), then sends
-// each of signals, each once the tool has taken the one before, and waits for its end. A signal
-// that comes before a loop runs waits for the first one: the loop the tool's start leads to
-// takes it. A tool that hangs is killed: a bound on a hang, not on speed.
+// each of signals, each once the tool has taken the one before and as long as it runs, and waits
+// for its end. A signal that comes before a loop runs waits for the first one: the loop the
+// tool's start leads to takes it. A tool that hangs is killed: a bound on a hang, not on speed.
 constexpr std::chrono::seconds hang_bound{30};
 
 ToolEnd stop_tool(const std::string& app, const std::vector<int>& signals)
@@ -50,8 +52,11 @@
     const auto started_by = std::chrono::steady_clock::now() + hang_bound;
     while (held && !fs::exists(app + "/MASTER") && !child.ended() && std::chrono::steady_clock::now() < started_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end.started = held && fs::exists(app + "/MASTER") && !child.ended();
     if (held && !child.ended()) {
         for (int s : signals) {
+            if (child.ended())
+                break; // the signal before this one has already closed it
             child.send(s);
             EXPECT_TRUE(child.wait_until_taken(s, hang_bound)) << "the tool never took signal " << s;
         }
@@ -63,8 +68,11 @@
     return end;
 }
 
+// Called through ASSERT_NO_FATAL_FAILURE: what a tool that hung left behind may not be readable.
 void expect_clean_exit(const ToolEnd& end)
 {
+    ASSERT_TRUE(end.started) << "the tool had not started up, or had ended by itself, before the signal (signal "
+                             << end.signal << ", status " << end.status << "): " << end.err;
     ASSERT_TRUE(end.ended) << "the tool was still running 30 s after the signal: " << end.err;
     EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
     EXPECT_EQ(end.status, 0) << end.err;
@@ -72,8 +80,19 @@
 
 struct StopCase {
     const char* name;
-    int signal;
+    std::vector<int> signals;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The requests to stop, tried wherever the tool may be when they come. A second request while
+// the first is being answered changes nothing, whether it is the same signal or another.
+const std::vector<StopCase> Stop_Cases = {
+    {"term", {SIGTERM}},
+    {"hangup", {SIGHUP}},
+    {"interrupt", {SIGINT}},
+    {"term_twice", {SIGTERM, SIGTERM}},
+    {"interrupt_then_term", {SIGINT, SIGTERM}},
+    {"hangup_then_term", {SIGHUP, SIGTERM}},
 };
 
 class ToolStopSignals : public ::testing::TestWithParam<StopCase> {};
@@ -87,15 +106,13 @@
     write_file(app / "Brevolt.xml",
                "<Conf_Settings>\n  <lastproj><projectname>Line1</projectname></lastproj>\n</Conf_Settings>\n");
 
-    const ToolEnd end = stop_tool(app.path(), {GetParam().signal});
+    const ToolEnd end = stop_tool(app.path(), GetParam().signals);
 
-    expect_clean_exit(end);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(end));
     EXPECT_EQ(read_file(app / "Brevolt.xml"), Closed_Settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ToolStopSignals,
-                         ::testing::Values(StopCase{"term", SIGTERM}, StopCase{"hangup", SIGHUP},
-                                           StopCase{"interrupt", SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Signals, ToolStopSignals, ::testing::ValuesIn(Stop_Cases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Something at the settings file's place that is not a file makes the tool say so in a box
@@ -103,59 +120,75 @@
 struct UnusableSettingsCase {
     const char* name;
     std::function<void(const std::string& path)> make;
-    std::vector<int> signals;
     // The settings file afterwards: written as the close writes it, or left as it was (a folder
     // cannot be replaced by a file; the tool says so and ends all the same).
     bool written;
+    std::vector<std::string> holds = {}; // the names in a folder left as it was
     const char* err_has = ""; // what the tool says on standard error, with no one left to answer a box
     // The folder the tool runs from, inside the test's: its path reaches standard error.
     const char* app_folder = "";
     friend void PrintTo(const UnusableSettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StopDuringStartUpBox : public ::testing::TestWithParam<UnusableSettingsCase> {};
+// Each unusable settings file with each request to stop.
+class StopDuringStartUpBox : public ::testing::TestWithParam<std::tuple<UnusableSettingsCase, StopCase>> {};
 
 TEST_P(StopDuringStartUpBox, EndsTheTool)
 {
+    const auto& [unusable, stop] = GetParam();
     TempDir test;
-    const std::string app = test.path() + "/" + GetParam().app_folder;
+    const std::string app = test.path() + "/" + unusable.app_folder;
+    const std::string settings = app + "/Brevolt.xml";
     fs::create_directories(app + "/PROJECTS/Line1");
-    GetParam().make(app + "/Brevolt.xml");
+    ASSERT_NO_FATAL_FAILURE(unusable.make(settings));
 
-    const ToolEnd end = stop_tool(app, GetParam().signals);
+    const ToolEnd end = stop_tool(app, stop.signals);
 
-    expect_clean_exit(end);
-    if (GetParam().written)
-        EXPECT_EQ(read_file(app + "/Brevolt.xml"), Closed_Without_Project); // the unusable file named none
-    else
-        EXPECT_TRUE(fs::is_directory(app + "/Brevolt.xml"));
-    EXPECT_NE(end.err.find(GetParam().err_has), std::string::npos) << end.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(end));
+    if (unusable.written) {
+        // Reading a FIFO still there would wait for a writer that never comes.
+        ASSERT_TRUE(fs::is_regular_file(settings)) << "the close did not write the settings file: " << end.err;
+        EXPECT_EQ(read_file(settings), Closed_Without_Project); // the unusable file named none
+    } else {
+        ASSERT_TRUE(fs::is_directory(settings));
+        EXPECT_EQ(names_in(settings), unusable.holds);
+    }
+    EXPECT_NE(end.err.find(unusable.err_has), std::string::npos) << end.err;
     // A message is one line, whatever the path in it holds.
     EXPECT_EQ(end.err.find("\nfake"), std::string::npos) << end.err;
 }
 
 void make_folder(const std::string& path) { fs::create_directory(path); }
+void make_filled_folder(const std::string& path)
+{
+    make_folder(path);
+    write_file(path + "/kept.txt", "kept\n");
+}
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 void make_dangling_link(const std::string& path) { fs::create_symlink("nowhere.xml", path); }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StopDuringStartUpBox,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         UnusableSettingsCase{.name = "folder",
                              .make = make_folder,
-                             .signals = {SIGTERM},
                              .written = false,
                              .err_has = "BrevoltC2Ser: Error! Cannot write file "},
-        UnusableSettingsCase{.name = "fifo", .make = make_fifo, .signals = {SIGTERM}, .written = true},
-        UnusableSettingsCase{.name = "dangling_link", .make = make_dangling_link, .signals = {SIGHUP}, .written = true},
+        UnusableSettingsCase{.name = "filled_folder",
+                             .make = make_filled_folder,
+                             .written = false,
+                             .holds = {"kept.txt"},
+                             .err_has = "BrevoltC2Ser: Error! Cannot write file "},
+        UnusableSettingsCase{.name = "fifo", .make = make_fifo, .written = true},
+        UnusableSettingsCase{.name = "dangling_link", .make = make_dangling_link, .written = true},
         UnusableSettingsCase{.name = "folder_in_a_folder_with_a_line_break",
                              .make = make_folder,
-                             .signals = {SIGTERM},
                              .written = false,
                              .err_has = "Line1\\nfake: 0 bytes/Brevolt.xml",
-                             .app_folder = "Line1\nfake: 0 bytes"},
-        // A second request while the first is being answered changes nothing.
-        UnusableSettingsCase{.name = "fifo_twice", .make = make_fifo, .signals = {SIGINT, SIGTERM}, .written = true}),
-    [](const ::testing::TestParamInfo<UnusableSettingsCase>& info) { return std::string(info.param.name); });
+                             .app_folder = "Line1\nfake: 0 bytes"}),
+        ::testing::ValuesIn(Stop_Cases)),
+    [](const ::testing::TestParamInfo<StopDuringStartUpBox::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
